A replay runs in a temporary folder that is removed when it ends, so everything the run writes there is lost: the player's files as the replay leaves them, printer output, snapshots.

Add a `--keep FOLDER` option, valid with `--replay`, that saves those files, including ones in subfolders. Game files are saved only if the run changed them. FOLDER must be new or empty, checked before the run starts, and existing files are not overwritten. Report how many files were kept; a file that cannot be kept gives exit status 2. A relative `TMPDIR` must work too.

A replay runs in a fresh folder made with `mkdtemp`, holding copies of the game's files and the player's files that the recording carries. `boot_atexit` shuts the host down, closes the printer and calls `remove_replay_dir`, so whatever the run wrote there goes with the folder. That is right for a replay that someone only watches. It is a real gap when the replay is meant to reproduce something, because the score file or the printer output is often the very thing to look at.

The exit list is the right moment to save these files, and the order inside `boot_atexit` matters. The host's `shutdown` may still write, and `pc_prn_close` puts the last printer bytes into their file, so the copying belongs after both and before `remove_replay_dir`. A program may also end with a `FILE*` still open. The C library flushes such streams only after the exit routines have run, so I call `fflush(nullptr)` before I walk the folder.

The obvious alternative is to leave the temporary folder in place and print its path. That is less code, but the user then gets the game's data files mixed with the results, under a random name in a place that the system may clear. Running the replay directly inside the user's folder has the same mixing problem. A separate destination, filled at the end, gives only what the run produced.

To tell results from copies, I remember the name of each file that `enter_replay_folder` copies, and the folder it came from. At the end, a file with a remembered name is compared byte for byte with its source and skipped when the two are equal. Modification times would be cheaper, but their sub-second field has different names on different systems, and whole seconds are too coarse for a short headless run. If the source has become unreadable meanwhile, the comparison says "different" and the file is kept, which is the safe side.

The player's files are never among the remembered names, because the copy loop skips anything `pc_host_is_player_file` accepts. They are therefore kept even when the replay leaves them as the recording brought them. I want that: the kept folder then shows the player's files as they stand at the end, with no need to guess whether a missing score file means "unchanged" or "deleted".

Take `--replay run.rec --keep out`, where the run leaves `orva.lcr` untouched and writes `printer.out` and one snapshot. Under the present lines no branch recognises `--keep`, so it probably travels on to the program as one of its own arguments, and all three files vanish. Under the new lines `out` is created, `orva.lcr` compares equal and is skipped, the other two files are copied, and standard error says that 2 files of the replay are kept, followed by the absolute path of `out`.

The destination must not become a way to damage files. Someone could name the folder where they play, and a replay's score file would then land on the real one. So `prepare_keep_folder` accepts a folder that it can create, or one that exists and is empty, and otherwise ends with `boot_fail`. With `--keep saves`, where `saves` already holds a file, the run stops before the replay starts, with a message that the folder is not empty.

An empty folder at the start is not quite enough, because an exported GIF or WAV can be directed into the same folder during the run. If the run also leaves a file of that name, plain copying would replace the export. `keep_entry` therefore checks that the target does not exist and reports a problem if it does. This check also means that the `unlink` after a failed copy removes a half-written file of our own and not something that was there before.

The folder check runs in `pc_boot` once the recording has been read and parsed, so a mistyped recording name leaves no stray folder behind. It also runs before `enter_replay_folder`, because a relative name must be resolved against the folder the user started in. `absolute` already does this for the recording path, and I use it in the same way here.

The same concern applies to the other two paths. The source folder can be plain `.`, which means something else by the time the run ends, so it is stored through `absolute`, and only when `--keep` is given. The `mkdtemp` template takes `TMPDIR` as it stands. With `TMPDIR=tmp` the folder's path is relative and no longer leads to it from another current folder, so the walk at the end would not find it. Passing the template through `absolute` fixes that, and probably lets the final removal find the folder as well. An absolute `TMPDIR` gives the same path as today.

For the walk I use `nftw` again, with `FTW_PHYS` but without `FTW_DEPTH`, so a folder is visited before its contents and can be created in time. Subfolders matter because programs on this PC can create them through `pc_mkdir`. Symbolic links are not followed or copied. A folder that cannot be read, or an entry that cannot be examined, is reported as a problem instead of being passed over in silence.

A failure while keeping one file does not stop the others, since a partial result is better than none. Each failure prints a line with the name and the reason, and sets `keep_failed`. The run then has to end with status 2, the status `boot_fail` uses, but an exit routine may not call `exit` again. I therefore flush the streams and call `_exit(2)` as the last step. A pending signal still comes first, so a run ended by SIGTERM dies of that signal as it does now, after its files have been kept.

On the command line, `--keep` takes its value like the file options, except that the message for a missing value should speak of a folder. The `value` lambda gets a second parameter that defaults to "a file name", so the existing messages stay word for word. `--keep` without `--replay` is refused, as `--gif` and `--wav` are. The one compatibility cost is that a program can no longer receive `--keep` as its own argument unless it comes after `--`.

`copy_file` has to stand above `boot_atexit` now, because the exit routine reaches it through the walk; its body does not change. A test should replay a short recording headless and check that the score file arrives while an untouched data file does not. It should also cover a changed data file, a file in a subfolder, a relative `TMPDIR`, and a non-empty destination that is refused with its contents intact. Without `--keep`, the helper returns at once and the end of a replay is as before.

@@ -1,7 +1,8 @@
 // boot.cpp -- start-up of the emulated PC: pick the host, attach it, and put the host's
 // shutdown first on the exit list so that it runs after everything the program adds there.
 // pc_run also takes the PC's own options out of the command line: record a session, replay
-// one (in the window or headless), export a replay as a GIF and a WAV.
+// one (in the window or headless), export a replay as a GIF and a WAV, keep the files that a
+// replay leaves.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -41,13 +43,18 @@
 
 // The PC's options, as pc_run found them.
 struct BootOptions {
-    std::string record, replay, gif, wav;
+    std::string record, replay, gif, wav, keep;
     bool headless = false;
     int scale = 1;
 };
 BootOptions opts;
 HlScript replay_script;
 std::string replay_dir;   // the replay's own folder, removed at the end
+// For --keep: where the game's files in the replay's folder were copied from, and their names.
+std::string game_dir;
+std::set<std::string> game_files;
+int kept = 0;               // files copied to the --keep folder
+bool keep_failed = false;   // something could not be
 
 [[noreturn]] void boot_fail(const std::string& msg) {
     fprintf(stderr, "pendulix: %s\n", msg.c_str());
@@ -61,70 +68,6 @@
     if (chdir("/") != 0) { /* the folder goes all the same */ }
     nftw(replay_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     replay_dir.clear();
-}
-
-// Last on the exit list: the host goes, the printer is closed, a replay's folder is removed,
-// and a run ended by a signal dies of that signal so the parent sees the usual status.
-void boot_atexit() {
-    if (PcHost* h = pc_host()) h->shutdown();
-    pc_prn_close();
-    remove_replay_dir();
-    if (int sig = pcl_exit_signal_pending()) {
-        fflush(nullptr);
-        signal(sig, SIG_DFL);
-        raise(sig);
-    }
-}
-
-void on_signal(int sig) {
-    if (sig == SIGINT)
-        pc_host_interrupt_signal();
-    else
-        pc_host_request_exit(0, sig);
-}
-
-// Take the PC's options out of argv (argv[0] and the program's own arguments stay, in order).
-void take_options(int& argc, char** argv) {
-    int out = 1;
-    for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc || !*argv[i + 1]) boot_fail(a + " needs a file name");
-            into = argv[++i];
-        };
-        if (a == "--") {
-            while (i < argc) argv[out++] = argv[i++];
-            break;
-        }
-        if (a == "--record") value(opts.record);
-        else if (a == "--replay") value(opts.replay);
-        else if (a == "--gif") value(opts.gif);
-        else if (a == "--wav") value(opts.wav);
-        else if (a == "--headless") opts.headless = true;
-        else if (a == "--scale") {
-            if (i + 1 >= argc) boot_fail("--scale needs a number");
-            char* end;
-            const long n = strtol(argv[++i], &end, 10);
-            if (*end || end == argv[i] || n < 1 || n > MAX_SCALE)
-                boot_fail(std::string("--scale \"") + argv[i] + "\" is not a whole number from 1 to 8");
-            opts.scale = int(n);
-        } else {
-            argv[out++] = argv[i];
-        }
-    }
-    argv[out] = nullptr;
-    argc = out;
-    if (!opts.record.empty() && !opts.replay.empty()) boot_fail("--record and --replay do not go together");
-    if ((!opts.gif.empty() || !opts.wav.empty()) && opts.replay.empty())
-        boot_fail("--gif and --wav export a replay: give it with --replay FILE");
-    if (opts.scale != 1 && opts.gif.empty()) boot_fail("--scale goes with --gif");
-}
-
-std::string absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) boot_fail(std::string("cannot tell the current folder: ") + strerror(errno));
-    return std::string(cwd) + "/" + path;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -141,11 +84,160 @@
     return ok;
 }
 
+// Both files can be read and hold the same bytes.
+bool same_contents(const std::string& a, const std::string& b) {
+    FILE* fa = fopen(a.c_str(), "rb");
+    FILE* fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    char ba[16384], bb[16384];
+    while (same) {
+        const size_t na = fread(ba, 1, sizeof ba, fa);
+        const size_t nb = fread(bb, 1, sizeof bb, fb);
+        same = na == nb && memcmp(ba, bb, na) == 0 && !ferror(fa) && !ferror(fb);
+        if (na < sizeof ba) break;
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
+void keep_problem(const std::string& name, const std::string& why) {
+    fprintf(stderr, "pendulix: cannot keep %s of the replay: %s\n", name.c_str(), why.c_str());
+    keep_failed = true;
+}
+
+// One entry of the replay's folder on its way to the --keep folder. The game's files go there
+// only when the run changed them; a file that is there already is not written over.
+int keep_entry(const char* path, const struct stat* st, int type, struct FTW* at) {
+    if (type == FTW_DNR || type == FTW_NS) {
+        keep_problem(path, "it cannot be read");
+        return 0;
+    }
+    if (at->level == 0) return 0;
+    const std::string name = std::string(path).substr(replay_dir.size() + 1);
+    const std::string to = opts.keep + "/" + name;
+    if (type == FTW_D) {
+        if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) keep_problem(name, strerror(errno));
+        return 0;
+    }
+    if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
+    if (game_files.count(name) && same_contents(path, game_dir + "/" + name)) return 0;
+    if (access(to.c_str(), F_OK) == 0) {
+        keep_problem(name, "a file of that name is already in " + opts.keep);
+    } else if (copy_file(path, to)) {
+        kept++;
+    } else {
+        const int err = errno;
+        unlink(to.c_str());   // no half a file
+        keep_problem(name, strerror(err));
+    }
+    return 0;
+}
+
+void keep_replay_files() {
+    if (replay_dir.empty() || opts.keep.empty()) return;
+    fflush(nullptr);   // the program may have left files open
+    if (nftw(replay_dir.c_str(), keep_entry, 16, FTW_PHYS) != 0) keep_problem("the files", strerror(errno));
+    fprintf(stderr, "pendulix: %d file%s of the replay kept in %s\n", kept, kept == 1 ? "" : "s",
+            opts.keep.c_str());
+}
+
+// Last on the exit list: the host goes, the printer is closed, a replay's files are kept when
+// asked for, its folder is removed, and a run ended by a signal dies of that signal so the
+// parent sees the usual status. Files that could not be kept make the status 2.
+void boot_atexit() {
+    if (PcHost* h = pc_host()) h->shutdown();
+    pc_prn_close();
+    keep_replay_files();
+    remove_replay_dir();
+    if (int sig = pcl_exit_signal_pending()) {
+        fflush(nullptr);
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    if (keep_failed) {
+        fflush(nullptr);
+        _exit(2);   // exit() may not be called again from the exit list
+    }
+}
+
+void on_signal(int sig) {
+    if (sig == SIGINT)
+        pc_host_interrupt_signal();
+    else
+        pc_host_request_exit(0, sig);
+}
+
+// Take the PC's options out of argv (argv[0] and the program's own arguments stay, in order).
+void take_options(int& argc, char** argv) {
+    int out = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        auto value = [&](std::string& into, const char* what = "a file name") {
+            if (i + 1 >= argc || !*argv[i + 1]) boot_fail(a + " needs " + what);
+            into = argv[++i];
+        };
+        if (a == "--") {
+            while (i < argc) argv[out++] = argv[i++];
+            break;
+        }
+        if (a == "--record") value(opts.record);
+        else if (a == "--replay") value(opts.replay);
+        else if (a == "--gif") value(opts.gif);
+        else if (a == "--wav") value(opts.wav);
+        else if (a == "--keep") value(opts.keep, "a folder name");
+        else if (a == "--headless") opts.headless = true;
+        else if (a == "--scale") {
+            if (i + 1 >= argc) boot_fail("--scale needs a number");
+            char* end;
+            const long n = strtol(argv[++i], &end, 10);
+            if (*end || end == argv[i] || n < 1 || n > MAX_SCALE)
+                boot_fail(std::string("--scale \"") + argv[i] + "\" is not a whole number from 1 to 8");
+            opts.scale = int(n);
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argv[out] = nullptr;
+    argc = out;
+    if (!opts.record.empty() && !opts.replay.empty()) boot_fail("--record and --replay do not go together");
+    if ((!opts.gif.empty() || !opts.wav.empty()) && opts.replay.empty())
+        boot_fail("--gif and --wav export a replay: give it with --replay FILE");
+    if (opts.scale != 1 && opts.gif.empty()) boot_fail("--scale goes with --gif");
+    if (!opts.keep.empty() && opts.replay.empty())
+        boot_fail("--keep saves the files of a replay: give it with --replay FILE");
+}
+
+std::string absolute(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) boot_fail(std::string("cannot tell the current folder: ") + strerror(errno));
+    return std::string(cwd) + "/" + path;
+}
+
+// The folder --keep names: made when it is missing, taken as it is when it is empty. Any other
+// is refused before the run, so that a replay's files never mix with the player's.
+void prepare_keep_folder() {
+    opts.keep = absolute(opts.keep);
+    const std::string quoted = "\"" + opts.keep + "\"";
+    if (mkdir(opts.keep.c_str(), 0777) == 0) return;
+    if (errno != EEXIST) boot_fail("cannot make the folder " + quoted + ": " + strerror(errno));
+    DIR* d = opendir(opts.keep.c_str());
+    if (!d) boot_fail("cannot read the folder " + quoted + ": " + strerror(errno));
+    bool empty = true;
+    while (struct dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
+    closedir(d);
+    if (!empty) boot_fail("the folder " + quoted + " is not empty; --keep needs a new or an empty one");
+    if (access(opts.keep.c_str(), W_OK | X_OK) != 0)
+        boot_fail("cannot write to the folder " + quoted + ": " + strerror(errno));
+}
+
 // A replay runs in a fresh folder of its own: copies of the game's files (what the folder the
 // game reads orva.lcr from holds, besides the player's files), and the player's files the
 // recording carries, which the host creates there when it starts. Holding the game's files,
 // the folder is where the run reads and writes everything: nothing of the player's is read
-// or written.
+// or written. For --keep it notes which files are the game's, to tell them from the run's own.
 void enter_replay_folder() {
     char mark[4096];
     std::string from = ".";
@@ -154,8 +246,10 @@
         if (slash) from.assign(mark, size_t(slash - mark));
         if (from.empty()) from = "/";
     }
+    // Both folders are looked at again at the end, from another current folder.
+    if (!opts.keep.empty()) game_dir = absolute(from);
     const char* tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/pendulix-replay-XXXXXX";
+    std::string templ = absolute(std::string(tmp && *tmp ? tmp : "/tmp") + "/pendulix-replay-XXXXXX");
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) boot_fail("cannot make a folder for the replay in " + templ + ": " + strerror(errno));
@@ -172,6 +266,7 @@
                 remove_replay_dir();
                 boot_fail(std::string("cannot copy ") + e->d_name + " for the replay: " + strerror(err));
             }
+            if (!opts.keep.empty()) game_files.insert(e->d_name);
         }
         closedir(d);
     }
@@ -250,6 +345,7 @@
         }
     }
     if (!opts.record.empty()) opts.record = absolute(opts.record);
+    if (!opts.keep.empty()) prepare_keep_folder();
     atexit(boot_atexit);
     if (!opts.replay.empty()) enter_replay_folder();
     PcHost* host = nullptr;
